Some of the timeline tests can pass on a wrong run. The helper that runs to a given moment never checks that the run got there. The nested-run test and the paced-mode test each compare two runs of one scenario, so a mistake that both runs share goes unnoticed. The nested-run test also ignores where the inner run returned relative to the tick of 350. Please make these tests fail when a run ends short of its stop, when the reference run has wrong ticks, or when the inner run returns at the wrong place. The existing checks should stay as strict as they are.

The purpose of these tests is to pin the order and the times of ticks, yet some of them trust the run that they measure. RunTill plans a stop action, calls RunUntil, and returns without looking at stop. RunUntil is documented to return either when done() is true or, in drained mode, when nothing is left. RunTill therefore cannot tell its caller which of the two happened, and the caller only sees whatever landed in log.

That matters whenever the last expected tick comes before the stop. Take a test that expects its last tick at 450 and calls RunTill(500). If RunUntil wrongly returned right after the tick at 450, the log would match and the test would pass, although the clock never reached 500. With the new checks, stop is still false and Now() is 450 instead of 500, so both expectations fail and the message gives both moments.

NestedScenario has the same gap, because it carries its own copy of the stop logic. I could repeat the two expectations there, but the three lines do exactly what RunTill does. RunTill is a member of the fixture without using any of its state, and NestedScenario is a free function that cannot call it. Moving RunTill out to namespace scope solves both problems. Calls inside the fixture's tests are unqualified, so they resolve to the free function unchanged.

The second weakness is in NestedRunKeepsTheQueueConsistent. It computes flat and nested from the same scenario and compares them with each other, but never compares flat with anything fixed. Suppose the timeline broke ties the wrong way round and ran A before B at 100. Both runs would then hold {100, "A"} before {100, "B"}, the sizes would still differ by one, and the test would pass. Timer b is enabled first, so B has to come first at every shared instant, and the header promises that ties follow the order of enabling.

I therefore pin the flat run to a literal list. With intervals of 50 and 100 and an end of 600, that is twelve ticks of B and six of A, eighteen entries in all, with B before A at 100, 200 and so on up to 600. The stop is planned after both timers are enabled, so the ticks at 600 still belong to the list. I use ASSERT_EQ here, because comparing the nested run with a wrong reference tells nobody anything.

The same test looks up {350, "back"} and erases it wherever it stands. Its comment says that the nested run returns once it has run the tick of 350, but the lookup would also accept "back" logged just before that tick, provided the time had already moved to 350. Checking that the entry directly before it is {350, "B"} turns the comment into a check. The assertion against nested.begin() comes first, so that stepping back one element is always valid.

PacedModeTicksInTheSameOrderAsDrained has the same self-comparison problem. Its scenario records only names, and drained serves as the reference without being checked. If fast.SetInterval(70) had no effect in either mode, both orders would still agree. I let the scenario record times as well, so that the drained run can be checked against real values. After the change of interval at 300, the next entries must be {360, "slow"} and {370, "fast"}. A timer that kept its old interval would put {350, "fast"} there instead.

I pin only the seventeen ticks up to 650. At 720 fast and slow are due together, since 300 plus six times 70 equals six times 120. Which one goes first depends on whether a restart through SetInterval takes a new place in the tie order. The header says that it restarts the timer, so slow probably goes first, but this test is not the place to settle that. The comparison of the two modes still covers that tie. For the rest of the run I check that slow ticks eight times, the last time at 960, and that once ticks a single time.

The paced run needs some care. The present test asks only for Now() to be at least 1000 after it, which suggests that the paced clock may read later than the stop. I therefore compare names between the modes, as the test does today, and hold only the drained run to exact times. RunTill gets a comment saying that its time check is meant for drained mode. Inside the scenario I check only stop, which must be true in both modes.

Every expected value follows from the intervals and from the rules that the header states, so the program as it stands should satisfy them all. The size check, the search for "back", the comparison of flat and nested and the lower bound on the paced clock all stay. The helper head.resize pads a drained run that is too short with empty ticks, so such a run fails the comparison instead of reading past the end of the vector.

@@ -19,6 +19,18 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const TTick& t) { return os << t.what << "@" << t.at; }
+
+// Runs until a stop action planned at `at` (planned now, so it runs after every event of
+// that instant that was enabled before it). Fails the test when the run ends without that
+// action or at another time, so `at` must not lie in the past. For drained mode only: the
+// paced clock may already read later.
+void RunTill(Millis at) {
+    bool stop = false;
+    RunAt(at, [&stop] { stop = true; });
+    RunUntil([&stop] { return stop; });
+    EXPECT_TRUE(stop) << "the run ended at " << Now() << " without its stop at " << at;
+    EXPECT_EQ(Now(), at);
+}
 
 class TimelineTest : public ::testing::Test {
 protected:
@@ -35,13 +47,6 @@
 
     std::function<void()> Log(std::string what) {
         return [this, what] { log.push_back({Now(), what}); };
-    }
-    // Runs until a stop action planned at `at` (planned now, so it runs after every event of
-    // that instant that was enabled before it).
-    void RunTill(Millis at) {
-        bool stop = false;
-        RunAt(at, [&stop] { stop = true; });
-        RunUntil([&stop] { return stop; });
     }
 
     std::vector<TTick> log;
@@ -181,32 +186,37 @@
             }
         },
         100, true);
-    bool stop = false;
-    RunAt(end, [&] { stop = true; });
-    RunUntil([&] { return stop; });
+    RunTill(end);
     return log;
 }
 
 TEST_F(TimelineTest, NestedRunKeepsTheQueueConsistent) {
     std::vector<TTick> flat = NestedScenario(false, 600);
+    // Pinned by itself first: two runs that go wrong alike would still equal each other.
+    std::vector<TTick> expected = {{50, "B"},  {100, "B"}, {100, "A"}, {150, "B"}, {200, "B"}, {200, "A"},
+                                   {250, "B"}, {300, "B"}, {300, "A"}, {350, "B"}, {400, "B"}, {400, "A"},
+                                   {450, "B"}, {500, "B"}, {500, "A"}, {550, "B"}, {600, "B"}, {600, "A"}};
+    ASSERT_EQ(flat, expected);
     ResetTimeline();
     std::vector<TTick> nested = NestedScenario(true, 600);
     ASSERT_EQ(nested.size(), flat.size() + 1);
     // The nested run returns once it has run the tick of 350; the rest is the flat order.
     auto back = std::find(nested.begin(), nested.end(), TTick{350, "back"});
     ASSERT_NE(back, nested.end());
+    ASSERT_NE(back, nested.begin());
+    EXPECT_EQ(*(back - 1), (TTick{350, "B"}));
     nested.erase(back);
     EXPECT_EQ(nested, flat);
 }
 
 TEST_F(TimelineTest, PacedModeTicksInTheSameOrderAsDrained) {
     auto scenario = [] {
-        std::vector<std::string> order;
-        Timer fast([&] { order.push_back("fast"); }, 50);
-        Timer slow([&] { order.push_back("slow"); }, 120);
+        std::vector<TTick> order;
+        Timer fast([&] { order.push_back({Now(), "fast"}); }, 50);
+        Timer slow([&] { order.push_back({Now(), "slow"}); }, 120);
         Timer once(nullptr, 300);
         once.SetOnTimer([&] {
-            order.push_back("once");
+            order.push_back({Now(), "once"});
             once.SetEnabled(false);
             fast.SetInterval(70);
         });
@@ -219,13 +229,32 @@
             RunAt(Now() + 1000, [&] { stop = true; });
         });
         RunUntil([&] { return stop; });
+        EXPECT_TRUE(stop) << "the run ended at " << Now() << " without its stop";
         return order;
     };
-    std::vector<std::string> drained = scenario();
+    auto names = [](const std::vector<TTick>& ticks) {
+        std::vector<std::string> out;
+        for (const TTick& t : ticks) out.push_back(t.what);
+        return out;
+    };
+    std::vector<TTick> drained = scenario();
+    EXPECT_EQ(Now(), 1000);
+    // The reference is pinned by itself, up to the last tick before fast and slow meet at
+    // 720; that tie is left to the comparison of the two modes.
+    std::vector<TTick> expected = {{50, "fast"},  {100, "fast"}, {120, "slow"}, {150, "fast"}, {200, "fast"},
+                                   {240, "slow"}, {250, "fast"}, {300, "fast"}, {300, "once"}, {360, "slow"},
+                                   {370, "fast"}, {440, "fast"}, {480, "slow"}, {510, "fast"}, {580, "fast"},
+                                   {600, "slow"}, {650, "fast"}};
+    std::vector<TTick> head = drained;
+    head.resize(expected.size());
+    EXPECT_EQ(head, expected);
+    std::vector<std::string> drainedNames = names(drained);
+    EXPECT_EQ(std::count(drainedNames.begin(), drainedNames.end(), "slow"), 8);
+    EXPECT_EQ(std::count(drainedNames.begin(), drainedNames.end(), "once"), 1);
     SetClockMode(TimelineMode::Paced, 50.0);
     ResetTimeline();
-    std::vector<std::string> paced = scenario();
-    EXPECT_EQ(paced, drained);
+    std::vector<TTick> paced = scenario();
+    EXPECT_EQ(names(paced), drainedNames);
     EXPECT_GE(Now(), 1000);
 }
 
